When a map's cells are filled by class, the cell values are written in several passes, one per value colour. Every pass reads the counts from their texts and classes them again, even for a colour in which no value is written. A value colour stored as a system colour is also never recognised as the plain colour it stands for, so it gets an extra pass. Work out each cell's value colour once per drawing of a map, compare colours as they are drawn, and skip passes that would write nothing. Values must keep their colours and sizes.

ValueDrawings turns a map and its marks into a list of CellValueDrawing objects. It builds colorOfClass, one TColor per class fill, by asking ValueColorOn which colour reads best there. If every class keeps the plain value colour, it returns one drawing without a filter. Otherwise it makes one drawing per distinct colour, and each drawing carries a shows predicate that accepts only the cells of that colour.

The cost sits in that predicate. Each one calls colorOfCell, which calls CountOfCell on the cell's text and then ClassOf on the number, and compares the resulting colour with its own. With three colours, a counted cell is parsed and classed three times to reach the same answer each time. A single map hardly notices this, but atlas_map.cpp calls both DrawMarks and WriteMapPdf for taxon maps, so the repetition multiplies with the number of maps.

The second weakness is the list of colours itself. It always starts with plain.color and then takes every class colour not yet in it, whether or not any cell needs it. If all the counted cells lie in classes whose fills call for white, the plain drawing still goes through the whole cell list and its predicate rejects every written value.

The third weakness is the colour comparison. plain.color is style.cellValueColor exactly as stored, while the entries of colorOfClass have gone through ToQColor and ToTColor. A TColor may be a system colour with 0xFF in its high byte, and ToTColor always gives the form 0x00BBGGRR. The two can therefore never be equal for a system colour, even when ValueColorOn hands back the very colour it was given.

Take cellValueColor as 0xFF000008, the Windows window text colour, which the default scheme shows as black. Suppose every class keeps black. colorOfClass then holds only 0x000000, the all_of test compares that with 0xFF000008 and fails, and two filtered drawings result, both of them black. With the stored colour converted first, the plain entry is 0x000000 too, only one distinct colour exists, and a single unfiltered drawing is returned.

For the repeated passes, take breaks at 1 and 50, a plain black, a first class that keeps black and a second that needs white. Let the cells hold 60, 75 and 0. At present there are two drawings, black and white, and the black one writes nothing. With the cell colours known beforehand, black has no written value, so only the white drawing remains. If another cell holds 3, both drawings come back, and the text "3" is read once instead of once for each predicate.

I split the work into two steps that match what it depends on. ValueColorsOf depends only on the style and the class colours: it gives the distinct colours, plain first, and for each class an index into them. ColorTableOf then goes over the cell list once and stores an index per cell. Comparing two integers in shows replaces parsing, classing and comparing colours.

A smaller remedy would be to keep the predicates and convert only plain.color. That cures the system colour, but the repeated parsing and the empty passes stay. Another would be one drawing with a colour per cell, which would be the neatest, but CellValueDrawing has a single color and a shows function, and cell_values.h has to stay as it is. Filtering by a prepared table gets the benefit within the interface that exists.

The table also settles a question of lifetime. The present lambda captures map and marks by reference, and a comment has to warn that the drawings are good only while those two live. The new predicates hold the table through a shared_ptr, so they read neither the map nor the marks after ValueDrawings returns. I prefer sharing to a copy per drawing, because std::function copies what it captures and the table has an entry for every cell.

Cells that are not written need care. DrawCellValues writes every count other than "0", so a cell with exactly that text gets kNotWritten and does not keep a colour alive. I must not treat every cell for which CountOfCell gives 0 in this way, because that function also gives 0 for a text that is no count. Such a text is written in the plain colour today, and index 0 keeps it there. A count below the first class takes the plain colour for the same reason.

Marks can also come from a caller through DrawMarks. If they have no colours, ValueColorsOf finds just the plain colour and the unfiltered drawing is returned before any table is made, as all_of over an empty list gives today. A class index is used to look up ofClass, which has one entry per colour in marks.colors, exactly as colorOfClass has. The table has the shape of map.Grids, so the predicate accepts the same row and column positions as the indexing it replaces.

The order of the drawings matters because values are not clipped to their cells, so a wide value can run over its neighbour. I keep plain first and then the class colours in the order in which the classes first need them. For a plain stored colour the remaining drawings therefore follow one another as they do now. For a system colour, the class cells of the same drawn colour move into the first pass, which could change which of two overlapping values of different colours lies on top. I accept that, since it is the order the equivalent plain colour already gives.

Nothing else has to change for callers. ValueDrawings lies in the unnamed namespace, and its signature stays as it is. When no cell has a written value and the classes need more than one colour, the list is now empty, so no value drawing takes place at all. That should leave the picture as it is, because such passes reject or skip every cell. The file needs memory for the shared table, and I include utility as well because std::move is used here.

A test should draw a classed map with both dark and light fills and compare the pixels for cellValueColor 0xFF000008 with those for clBlack, which ought to be identical. A second case should use counts that all fall in a white-value class and check that the values still appear in white. A third should put a text that is no count in one cell and check that it is still written in the plain colour. The number of passes is internal, so I would leave it to the benchmark that calls DrawMapValues rather than assert it.

@@ -3,12 +3,15 @@
  * CountIntoPicture fills the map's cells, then DrawMapValues takes MarksOf the counts and hands
  * them to DrawMarks. FinishMap and WriteMapPdf then add the title and legend through the sheet
  * layout. MarksOf has to run after the count, because classes and value sizes come from the cells'
- * counts. PaintMap repeats the raster drawing on any painter for the PDF.
+ * counts. PaintMap repeats the raster drawing on any painter for the PDF. Both write the values as
+ * ValueDrawings gives them: one drawing per colour, from a table of the cells' colours made once.
  */
 #include "map/map_job.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "map/cell_fills.h"
 #include "map/cell_values.h"
@@ -27,9 +30,61 @@
           marks.classes, marks.colors, style.cartography.fillOpacity};
 }
 
-// The drawings of the values: one in the value colour, and on class colours
-// where another colour reads better, one in each such colour for the cells of
-// those classes. None when the values are left out.
+// The colours that the values of a map are written in.
+struct ValueColors {
+  // Distinct colours: the plain value colour first, then those that classes need instead, in the
+  // order of the classes.
+  std::vector<TColor> colors;
+  // For each class, the index of its colour in `colors`.
+  std::vector<int> ofClass;
+};
+
+// For each class, the value colour that reads best over that class's fill at the fill opacity.
+ValueColors ValueColorsOf(const MapStyle& style, const MapMarks& marks) {
+  const QColor plain = ToQColor(style.cellValueColor);
+  ValueColors values;
+  // The plain colour is converted as the class colours are, so that a system colour equals the
+  // plain colour it stands for.
+  values.colors.push_back(ToTColor(plain));
+  for (const QColor& fill : marks.colors) {
+    const TColor color = ToTColor(ValueColorOn(fill, style.cartography.fillOpacity, plain));
+    const auto found = std::ranges::find(values.colors, color);
+    values.ofClass.push_back(static_cast<int>(found - values.colors.begin()));
+    if (found == values.colors.end()) values.colors.push_back(color);
+  }
+  return values;
+}
+
+// For each cell, [cell row][cell column], the index of its value's colour in ValueColors::colors.
+using ColorTable = std::vector<std::vector<int>>;
+
+// Stands in a ColorTable for a cell whose value is not written.
+constexpr int kNotWritten = -1;
+
+int ColorIndexOf(const TGrid& cell, const ColorClasses& classes, const ValueColors& values) {
+  // Only this text is left out by DrawCellValues; a text that is no count is still written.
+  if (cell.Count == "0") return kNotWritten;
+  const int count = CountOfCell(cell);
+  // A count of zero or less, or a class below zero, falls back to the plain colour.
+  const int fill = count > 0 ? classes.ClassOf(count) : -1;
+  return fill >= 0 ? values.ofClass[fill] : 0;
+}
+
+ColorTable ColorTableOf(const TGrids& grids, const ColorClasses& classes,
+                        const ValueColors& values) {
+  ColorTable table;
+  table.reserve(grids.size());
+  for (const std::vector<TGrid>& cells : grids) {
+    std::vector<int>& row = table.emplace_back();
+    row.reserve(cells.size());
+    for (const TGrid& cell : cells) row.push_back(ColorIndexOf(cell, classes, values));
+  }
+  return table;
+}
+
+// The drawings of the values: a single one in the value colour when it reads
+// well on every class colour, else one in each colour that some value is
+// written in, for the cells of that colour. None when the values are left out.
 std::vector<CellValueDrawing> ValueDrawings(const MapState& map, Margins margins,
                                             const MapStyle& style, const MapMarks& marks) {
   // valuePoints is empty when values are off, when the grid has no cells, or when fitted values
@@ -39,38 +94,31 @@
   const std::string size = style.cartography.values == CellValues::Fit
                                ? std::to_string(*marks.valuePoints)
                                : style.cellFontSize;
-  const CellValueDrawing plain{margins, map.CellRows, map.CellColumns, size, style.cellValueColor};
-  std::vector<TColor> colorOfClass;
-  // For each class, the value colour that reads best over that class's fill at the fill opacity.
-  for (const QColor& fill : marks.colors) {
-    colorOfClass.push_back(ToTColor(
-        ValueColorOn(fill, style.cartography.fillOpacity, ToQColor(style.cellValueColor))));
-  }
+  const ValueColors values = ValueColorsOf(style, marks);
+  const CellValueDrawing plain{margins, map.CellRows, map.CellColumns, size, values.colors.front()};
   // When every class keeps the plain colour, one unfiltered drawing is enough.
-  if (std::ranges::all_of(colorOfClass, [&](TColor c) { return c == plain.color; })) {
+  if (values.colors.size() == 1) {
     return {plain};
   }
-  // The drawings are used while the map and its marks are, after this call.
-  const auto colorOfCell = [&map, &marks, colorOfClass, plain = plain.color](int row, int column) {
-    const int count = CountOfCell(map.Grids[row][column]);
-    // A count of zero or less, or a class below zero, falls back to the plain colour.
-    const int fill = count > 0 ? marks.classes.ClassOf(count) : -1;
-    return fill >= 0 ? colorOfClass[fill] : plain;
-  };
+  // The drawings share the table, so they need neither the map nor its marks after this call.
+  const auto table =
+      std::make_shared<const ColorTable>(ColorTableOf(map.Grids, marks.classes, values));
+  std::vector<bool> used(values.colors.size());
+  for (const std::vector<int>& row : *table) {
+    for (int index : row) {
+      if (index != kNotWritten) used[index] = true;
+    }
+  }
   std::vector<CellValueDrawing> drawings;
-  // Distinct colours, starting with the plain one. Each cell's colour equals exactly one entry, so
-  // each cell is drawn by exactly one drawing. For example, class colours black, white, black over
-  // a plain black give two drawings, black and white.
-  std::vector<TColor> colors = {plain.color};
-  for (TColor color : colorOfClass) {
-    if (std::ranges::find(colors, color) == colors.end()) colors.push_back(color);
-  }
-  for (TColor color : colors) {
+  // Each written value has exactly one colour index, so exactly one drawing writes it. For example,
+  // class colours black, white, black over a plain black give at most two drawings, black and white.
+  const int colorCount = static_cast<int>(values.colors.size());
+  for (int index = 0; index < colorCount; ++index) {
+    // A drawing in a colour of no value would only pass over the cells.
+    if (!used[index]) continue;
     CellValueDrawing drawing = plain;
-    drawing.color = color;
-    drawing.shows = [colorOfCell, color](int row, int column) {
-      return colorOfCell(row, column) == color;
-    };
+    drawing.color = values.colors[index];
+    drawing.shows = [table, index](int row, int column) { return (*table)[row][column] == index; };
     drawings.push_back(std::move(drawing));
   }
   return drawings;
